The "Load settings file" action silently does nothing when a script gives a settings file's name without its .sfs extension, for example "laser" when only laser.sfs exists. Because the action reports no failure, this is hard to spot. When a name without an extension cannot be opened, the action should load the .sfs file of that name. Names that open today must keep loading the same file.

The load handler copies the path into a `std::string`, calls `LoadSettingsFile` once and drops the result. For a missing file that result is `SettingsLoadResult::CannotOpen` and the parameters stay as they were. The handler returns 0 either way, so a script that passes "laser" when only laser.sfs is on disk keeps its old sound and gets no hint why. The result that is ignored today is exactly what I need to decide whether a second attempt makes sense.

I try the name exactly as given first, and append ".sfs" only after `CannotOpen`. Appending the extension up front would be shorter, but it would break scripts that keep settings in files without an extension, and such files are possible because a save writes to the name it is given. `LoadSettingsFile` changes nothing when it cannot open a file, so the second attempt starts from untouched parameters. `Truncated` and `BadVersion` mean that a file was found and read, so they do not lead to a second attempt, which could otherwise mix the fields of two files.

Deciding whether a name has an extension needs some care, because folders can contain dots. `LacksExtension` therefore looks for a dot only after the last slash, backslash or colon. For "my.sounds/laser" the last separator is at position 9, the search starts at position 10 and finds no dot, so the name qualifies. An empty path, or one that ends in a separator, has no file name to complete and gets no second attempt. A name such as "laser1.2" counts as having an extension and is left alone, which I prefer to guessing what the dot means. `CannotOpen` also covers directories and unreadable files, so the path of a folder called "laser" can now load a laser.sfs beside it. That fits the intent of the script.

Take "sounds/laser" with only sounds/laser.sfs present. At present there is one call with "sounds/laser", it yields `CannotOpen`, and the parameters do not change. With the fallback the first call fails in the same way, `LacksExtension` returns true, and the second call loads "sounds/laser.sfs". For a missing "laser.sfs" the dot makes `LacksExtension` return false, so there is still one attempt and no change. If neither "laser" nor "laser.sfs" exists, both attempts fail, the parameters stay as they are, and the action still returns 0.

The logic belongs beside the handler rather than in `LoadSettingsFile`, whose contract is to read the named file and which may have other callers that rely on that. The null checks on the synthesizer and the path stay in front of everything. A test should pin down that the exact name wins when both files exist, that the fallback loads when only the .sfs file exists, that a dotted folder does not block it, and that a file with a bad version under the exact name does not lead to the .sfs file being loaded.

@@ -19,6 +19,27 @@
 
 // Reads a host word that carries text as a pointer to characters; the text is not copied here.
 const char* TextArgument(HostWord value) { return reinterpret_cast<const char*>(value); }
+
+// The extension of a settings file, tried for a name that has none.
+constexpr const char* kSettingsExtension = ".sfs";
+
+// True when the file name at the end of path holds no dot; dots in folder names do not count.
+// False when there is no file name: an empty path, or one that ends in a separator.
+bool LacksExtension(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\:");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return start < path.size() && path.find('.', start) == std::string::npos;
+}
+
+// Loads the file of exactly that name. When it cannot be opened and the name has no extension,
+// the name with kSettingsExtension appended is tried once. A file that opens but is cut short or
+// has a bad version is not followed by a second attempt.
+void LoadNamedSettings(SynthParams& params, const std::string& path) {
+  const SettingsLoadResult result = LoadSettingsFile(params, path);
+  if (result == SettingsLoadResult::CannotOpen && LacksExtension(path)) {
+    LoadSettingsFile(params, path + kSettingsExtension);
+  }
+}
 
 }  // namespace
 
@@ -90,8 +111,8 @@
   static_cast<void>(second);
   const char* path = TextArgument(first);
   if (object->Synth != nullptr && path != nullptr) {
-    // The path is copied into a std::string for the call.
-    LoadSettingsFile(object->Synth->Params, std::string(path));
+    // The path is copied into a std::string for the call; ".sfs" may be left out of it.
+    LoadNamedSettings(object->Synth->Params, std::string(path));
   }
   return 0;
 }
